Capturing a note with an image holds more memory than it needs. The uploaded image's bytes, which may be as many as MemoryService::kMaxImageBytes, stay in memory for the whole of Ingest, although Ingest works from the staged file and is never given those bytes. The note's text is also copied once more before it is handed on. Make the capture route give up the image bytes as soon as the staged copy is written, and pass the text on without copying it. Answers, refusals, stored names and removal of the staged file must stay as they are.

Capture works on a parsed form, and that form owns its own copies of what the client sent. The image sits in form->File->Data and the text sits in form->Fields. The route writes the image with StageUpload, then calls Ingest with the text, the staged path and a file name. Nothing after StageUpload reads the image bytes again, yet form is a local of the whole function, so they stay allocated until the response has been built.

That matters because Ingest is the expensive part of the request. It is given a path, so it has to read the image from disk, and it probably holds the contents in memory while it copies them into the uploads folder. The request body probably stays alive in the server for that time too. The form's copy is therefore an extra one at the moment when memory use is highest, and several captures at once multiply it.

The text has a smaller version of the same problem. content is a std::string assigned from field->second, so every note is duplicated, although IsBlank and Ingest both take views. The field lives in form, which outlives both calls, so a std::string_view into it is safe. The blank check also scans the text before it looks at form->File, although an attached image settles that condition without any scan. Testing the file first avoids the scan and gives the same truth value.

For the image I want the release to follow from ownership. Calling form->File.reset() after staging would work, but it is a bare statement that someone could later move below Ingest without noticing the cost. Instead, a small helper, StageImage, takes the MultipartFile by value, works out the name, stages the bytes and returns only the path and the name. Capture moves the upload into it, so the bytes are gone once that call has finished, and also when StageUpload throws. Staging without the form's copy at all would need a different multipart reader or a different MemoryService interface, which is far more than this needs.

Take a 5,000,000-byte image sent as "photo.png" with the text "Trip". Today those 5,000,000 bytes are still in form->File->Data while Ingest runs. Afterwards Ingest runs with only the staged path and the name "photo.png" left from the upload. For a text-only note of 200,000 bytes, the present code allocates and fills a second 200,000-byte string, whereas the view copies none of it. Ingest receives the same characters in both cases.

A few details need care. When the form has no content field, content is an empty std::string today, whose data pointer is not null. A default-constructed std::string_view would carry a null pointer, so I start it from "" and Ingest still gets a non-null empty text. The view must not point into anything that is moved away, and it does not, because only form->File is moved and Fields is left alone. The moved-from file must not be read again, and after staging the route uses only the returned path and name.

The naming rule moves into the helper unchanged. A sent name of ".." is refused by SafePathComponent and becomes "image", as it does now, and so does a blank one. The name is still worked out before the file is written, and the helper is called inside the try block, so a storage failure during staging still reaches StorageRefusalAnswer. The staged optional stays outside the try block and receives the path right after staging, so the temporary file is still removed when the scope ends. A text-only capture still passes std::nullopt for both the path and the file name.

No caller should notice anything except lower memory use. Tests should pin down the behaviour around the change: an image with text, an image with no content field, a text-only note, a blank form without a file, and a name such as "..", each with the same status and stored name as before. The memory saving itself is hard to assert in a unit test. I would check it by measuring peak memory during captures with images close to the limit.

@@ -20,6 +20,22 @@
 constexpr std::string_view kDefaultUploadName = "image";
 
 using Refusal = MemoryService::CaptureRefusal;
+
+// What Ingest needs of an uploaded image once its bytes are on disk.
+struct StagedImage {
+  std::string path;
+  std::string name;  // the name the record keeps
+};
+
+// Writes the image to its staged copy. Takes the upload over, so that its bytes (up to
+// MemoryService::kMaxImageBytes) are freed with this call and not held while Ingest runs.
+StagedImage StageImage(MemoryService& memory, MultipartFile file) {
+  // The record keeps the sent name's last component; a name that is blank or that the path
+  // helper refuses (control characters, "..") takes the default.
+  auto sent = SafePathComponent(file.FileName);
+  std::string name = sent && !IsBlank(*sent) ? std::move(*sent) : std::string(kDefaultUploadName);
+  return {memory.StageUpload(file.Data), std::move(name)};
+}
 
 // Every refused capture is answered here: an image over the limit 413, a file of no accepted
 // image format 415, anything else 400.
@@ -47,10 +63,11 @@
   auto form = TryParseMultipart(call.request);
   if (!form) return HttpResponse::Error(400, kNotMultipartMessage);
 
-  std::string content;
+  // A view into the form's field, which stays in place until the capture is answered.
+  std::string_view content = "";
   if (auto field = form->Fields.find(kContentField); field != form->Fields.end())
     content = field->second;
-  if (IsBlank(content) && !form->File)
+  if (!form->File && IsBlank(content))
     return Refused({Refusal::Kind::kEmpty, MemoryService::kEmptyCaptureError});
 
   // Over the capture limit: refused as Ingest would refuse it, without writing it first.
@@ -61,22 +78,18 @@
   // The staged copy is removed when this scope ends, whatever the outcome; by then Ingest has
   // copied an accepted image into the uploads folder.
   std::optional<ScopedTempFile> staged;
-  std::optional<std::string> staged_path;
-  std::optional<std::string> file_name;
+  std::optional<StagedImage> image;
   Refusal refusal;
   std::optional<Item> item;
   try {
     if (form->File) {
-      // The record keeps the sent name's last component; a name that is blank or that the path
-      // helper refuses (control characters, "..") takes the default.
-      auto sent = SafePathComponent(form->File->FileName);
-      file_name = sent && !IsBlank(*sent) ? std::move(*sent) : std::string(kDefaultUploadName);
-      staged_path = context_.Memory().StageUpload(form->File->Data);
-      staged.emplace(*staged_path);
+      // The form's file is spent from here on: only the staged path and the name are left.
+      image = StageImage(context_.Memory(), std::move(*form->File));
+      staged.emplace(image->path);
     }
     item = context_.Memory().Ingest(
-        content, staged_path, refusal,
-        file_name ? std::optional<std::string_view>(*file_name) : std::nullopt);
+        content, image ? std::optional<std::string>(image->path) : std::nullopt, refusal,
+        image ? std::optional<std::string_view>(image->name) : std::nullopt);
   } catch (const std::exception& e) {
     if (auto refused = api::StorageRefusalAnswer(e, "capture")) return *refused;
     throw;
